In the parachute's equations of motion, the canopy's force and its moment about the centre of gravity are worked out inline between the translation and rotation equations. The flip check separately reads the state and sets up the same aerodynamic evaluation. The sign convention and the lever arm are therefore hard to check, and the two evaluations can drift apart.

The canopy loads should be resolved in one place, apart from the equations of motion, and both the derivatives and the flip check should evaluate the canopy from the same reading of the state. Computed results must stay the same.

ParachuteDerivatives does three jobs in one body. It evaluates the canopy aerodynamics, it turns the scalar axial and normal loads into components along the body axes, and it writes the translational and rotational equations. The second job has no boundary of its own: normalY and normalZ are computed once, negated into airForce for the translation, and then used again with their original sign in the two moment equations.

That reuse is where the code is hard to check. The force along y is minus normalY, while the moment about z contains plus cp times normalY and the moment about y contains minus cp times normalZ. These signs are right, but a reader has to derive them again from a force at (−c_p, 0, 0), because the force vector that produces the moment is never used to compute it.

The second problem is duplication. ParachuteFlipped reads the velocity, the rates and the height out of the parachute's block, calls AirAround, and passes the same list of arguments to ParachuteAeroForces as ParachuteDerivatives does. If someone changes what the derivatives pass, for instance a different velocity, the flip check silently keeps the old evaluation. The final descent sets its flip flag from ParachuteFlipped, so it could then report a flip for conditions the equations do not see, or miss one.

I start with the state. Kinematics reads a body's velocity and rates, finds its air, and also writes the position and attitude rates into yp. The flip check has no yp, so it cannot call Kinematics. I split the reading part into ReadKinematics and let Kinematics call it and then write the two rate vectors. The flip check can then use the reading half without needing a dummy output array.

This split moves the AirAround call ahead of the two writes into yp. The order does not matter, because AirAround receives the model, the body number, the velocity and the height, and none of these comes from yp. The derivative array is separate from the state array, so the height read from y is also the same before and after those writes.

CanopyAero then holds the one call to ParachuteAeroForces that both paths need, taking its arguments from a BodyKinematics. I leave ParachuteAeroForces itself alone, because the tests call it directly with an air velocity, two rates and the air's properties. That signature suits a pure aerodynamic function, so the part that knows about DescentModel belongs in a small wrapper.

For the loads I add a CanopyLoads struct with a force and a moment, filled by ResolveCanopyLoads. The force is built first, and the moment is computed from that same vector as (0, cp · force.z, −cp · force.y), which is the cross product of (−c_p, 0, 0) with the force. There is now a single sign convention, and the moment visibly follows from the force.

I could call Cross with the lever arm instead. That would multiply the axial force by zero and add the product into two components, which contributes nothing for finite values and yields NaN if the axial load is ever infinite. Writing the three components out is as short, and it performs the same multiplications as the present moment equations.

Another option is to return the payload's AeroLoads struct, which already has a force and a moment. It also carries an angle of attack, which I would have to leave at zero for the canopy, and a later reader could mistake that zero for a result. A two-member struct local to this code is more honest.

The rotational equation becomes ParachuteAngularAcceleration. It still uses only the principal moments of inertia, as the present code does. I keep the air's moment and the lines' moment as separate arguments because the present equations add the gyroscopic term, then the air term, then the line term. Summing the two moments beforehand would change the rounding, and an adaptive integrator could amplify even that into slightly different steps.

Take an axial load of 400 N, a normal load of 50 N, a cross flow of (0, 3, 4) m/s and a centre of pressure 0.5 m behind the centre of gravity. The cross speed is 5, so the present lines give normalY = 30 and normalZ = 40, an airForce of (−400, −30, −40) and air terms of −20 N·m about y and +15 N·m about z. The new lines give the same force, and from it 0.5 · (−40) = −20 and −0.5 · (−30) = +15. With equal inertias of 10 kg·m² and a line moment of 5 N·m about y, the pitch acceleration is −1.5 rad/s² both ways.

With no cross flow and no normal load, the cross speed falls back to kCrossFlowFloor, so the lateral components are 0 divided by 1e-20. They are zero now and stay zero, and the moment vanishes with them. One tiny difference exists about x: the air's moment there is an explicit 0.0, so a sum that is negative zero today can come out as positive zero. The two compare equal. A build that fuses multiplications and additions may probably also differ in a last bit, because the products are now grouped across functions.

The outputs stay where they are. parachuteAxial and parachuteNormal are still stored in the model straight after the aerodynamic evaluation, and the translation still goes through TranslationRates with the summed force divided by the mass. ParachuteFlipped still updates the parachute's frame to y before anything is read, which ReadKinematics requires, since the wind is turned into body axes there. I state that precondition in its comment.

A test should pin down the sign of the moment with a cross flow along y alone and another along z alone, comparing the angular part of yp with cp times the lateral force over the inertia. A second test should put the parachute in a state with the air meeting it from behind and check that ParachuteFlipped returns true while the derivatives store zero axial and normal loads for that state. Both should hold before and after this work, which is what makes them useful as a guard for it.

@@ -17,6 +17,24 @@
 constexpr double kCanopyNormalSlope = 0.75;
 // The lateral flow at the centre of pressure is floored at this before it divides.
 constexpr double kCrossFlowFloor = 1e-20;  // m/s
+
+// What the air does to the canopy, parachute body axes.
+struct CanopyLoads {
+  Vec3 force;   // N
+  Vec3 moment;  // N·m, about the parachute's centre of gravity
+};
+CanopyLoads ResolveCanopyLoads(const CParachute& chute, const ParachuteAeroLoads& aero) {
+  CanopyLoads loads;
+  // The normal force opposes the cross flow at the centre of pressure, the air's own, so that a
+  // crosswind pushes the canopy along with it.
+  const double crossSpeed = std::fmax(Norm(aero.crossFlow), kCrossFlowFloor);
+  loads.force = {-aero.axial, -(aero.crossFlow.y * aero.normal / crossSpeed),
+                 -(aero.crossFlow.z * aero.normal / crossSpeed)};
+  // The force acts at (−c_p, 0, 0), so its axial part has no lever arm.
+  const double cp = chute.centreOfPressure;
+  loads.moment = {0.0, cp * loads.force.z, -cp * loads.force.y};
+  return loads;
+}
 
 // DescentWind with the cosine and sine of the heading.
 Vec3 WindAlong(double c, double s, double windWE, double windSN) {
@@ -44,26 +62,39 @@
   return local;
 }
 
-// What each body's equations start from: its velocity and rates, with its position and attitude
-// rates written into ẏ, and the air around it.
+// What each body's equations start from: its velocity and rates, and the air around it.
 struct BodyKinematics {
   Vec3 velocity;  // m/s, body axes
   Vec3 w;         // rad/s, body axes
   LocalAir local;
 };
-BodyKinematics Kinematics(DescentModel& model, int body, const double* y, double* yp) {
+// Read from the body's block of y; the body's frames must be those of y.
+BodyKinematics ReadKinematics(DescentModel& model, int body, const double* y) {
   const int b = BodyBlock(body);
   BodyKinematics k;
   k.velocity = StateVec(y, b + kVelocityOffset);
   k.w = StateVec(y, b + kRateOffset);
+  k.local = AirAround(model, body, k.velocity, y[b + kPositionOffset + 2]);
+  return k;
+}
+// The same, with the body's position and attitude rates written into ẏ.
+BodyKinematics Kinematics(DescentModel& model, int body, const double* y, double* yp) {
+  const int b = BodyBlock(body);
+  const BodyKinematics k = ReadKinematics(model, body, y);
   SetStateVec(yp, b + kPositionOffset, model.frames.ToInertialAxes(body, k.velocity));
   SetStateVec(yp, b + kAttitudeOffset, model.frames.ToEulerRates(body, k.w));
-  k.local = AirAround(model, body, k.velocity, y[b + kPositionOffset + 2]);
   return k;
 }
 
 double GammaR(const PlanetConstants& planet) {
   return planet.c1 * planet.c2;
+}
+
+// ParachuteAeroForces for the model's parachute, moving through its air as k says.
+ParachuteAeroLoads CanopyAero(const DescentModel& model, const BodyKinematics& k) {
+  const AtmosphereSample& air = k.local.air;
+  return ParachuteAeroForces(*model.parachute, k.local.airVelocity, k.w.y, k.w.z, air.density,
+                             air.temperature, GammaR(*model.planet));
 }
 
 // Translation in body axes: −ω × V, gravity along the descent frame's −z, and the specific
@@ -71,6 +102,16 @@
 Vec3 TranslationRates(const BodyFrames& frames, const Vec3& w, const Vec3& velocity, double g,
                       const Vec3& specificForce) {
   return Cross(velocity, w) + frames.ToBodyAxes({0.0, 0.0, -g}) + specificForce;
+}
+
+// ω̇ of the parachute from the moments of air and lines about its centre of gravity (N·m, body
+// axes) and its body rates (rad/s); principal axes only.
+Vec3 ParachuteAngularAcceleration(const CParachute& chute, const Vec3& airMoment,
+                                  const Vec3& lineMoment, const Vec3& w) {
+  const Vec3 gyroscopic{(chute.iyy - chute.izz) * w.y * w.z, (chute.izz - chute.ixx) * w.z * w.x,
+                        (chute.ixx - chute.iyy) * w.x * w.y};
+  const Vec3 moment = gyroscopic + airMoment + lineMoment;
+  return {moment.x / chute.ixx, moment.y / chute.iyy, moment.z / chute.izz};
 }
 
 Vec3 Radians(double a, double b, double c) {
@@ -136,33 +177,17 @@
   constexpr int b = kParachuteBlock;
   const CParachute& chute = *model.parachute;
   const TwoBodyFrames& frames = model.frames;
-  const auto [velocity, w, local] = Kinematics(model, kParachuteBody, y, yp);
-  const ParachuteAeroLoads aero =
-      ParachuteAeroForces(chute, local.airVelocity, w.y, w.z, local.air.density,
-                          local.air.temperature, GammaR(*model.planet));
+  const BodyKinematics k = Kinematics(model, kParachuteBody, y, yp);
+  const ParachuteAeroLoads aero = CanopyAero(model, k);
   model.parachuteAxial = aero.axial;
   model.parachuteNormal = aero.normal;
 
-  // The normal force opposes the cross flow at the centre of pressure, the air's own, so that a
-  // crosswind pushes the canopy along with it.
-  const double crossSpeed = std::fmax(Norm(aero.crossFlow), kCrossFlowFloor);
-  const double normalY = aero.crossFlow.y * aero.normal / crossSpeed;
-  const double normalZ = aero.crossFlow.z * aero.normal / crossSpeed;
-
-  const Vec3 airForce{-aero.axial, -normalY, -normalZ};
+  const CanopyLoads canopy = ResolveCanopyLoads(chute, aero);
   SetStateVec(yp, b + kVelocityOffset,
-              TranslationRates(frames.body[kParachuteBody], w, velocity, model.planet->g0,
-                               (model.lines.parachuteForce + airForce) / chute.mass));
-
-  // Principal axes only; the normal force acts at (−c_p, 0, 0).
-  const Vec3& lineMoment = model.lines.parachuteMoment;
-  const double cp = chute.centreOfPressure;
-  const double p = w.x, q = w.y, r = w.z;
-  yp[b + kRateOffset + 0] = ((chute.iyy - chute.izz) * q * r + lineMoment.x) / chute.ixx;
-  yp[b + kRateOffset + 1] =
-      ((chute.izz - chute.ixx) * r * p - cp * normalZ + lineMoment.y) / chute.iyy;
-  yp[b + kRateOffset + 2] =
-      ((chute.ixx - chute.iyy) * p * q + cp * normalY + lineMoment.z) / chute.izz;
+              TranslationRates(frames.body[kParachuteBody], k.w, k.velocity, model.planet->g0,
+                               (model.lines.parachuteForce + canopy.force) / chute.mass));
+  SetStateVec(yp, b + kRateOffset,
+              ParachuteAngularAcceleration(chute, canopy.moment, model.lines.parachuteMoment, k.w));
 }
 
 void ConfluenceDerivatives(const DescentModel& model, const double* y, double* yp) {
@@ -174,14 +199,8 @@
 }
 
 bool ParachuteFlipped(DescentModel& model, const double* y) {
-  constexpr int b = kParachuteBlock;
-  model.frames.UpdateFrames(kParachuteBody, StateVec(y, b + kAttitudeOffset));
-  const LocalAir local = AirAround(model, kParachuteBody, StateVec(y, b + kVelocityOffset),
-                                   y[b + kPositionOffset + 2]);
-  const Vec3 w = StateVec(y, b + kRateOffset);
-  return ParachuteAeroForces(*model.parachute, local.airVelocity, w.y, w.z, local.air.density,
-                             local.air.temperature, GammaR(*model.planet))
-      .flipped;
+  model.frames.UpdateFrames(kParachuteBody, StateVec(y, kParachuteBlock + kAttitudeOffset));
+  return CanopyAero(model, ReadKinematics(model, kParachuteBody, y)).flipped;
 }
 
 void EvaluateTwoBodyDerivatives(double /*t*/, const double* y, double* yp, void* context) {
